The headless window layer drops some of what happens to it without a trace. A second entry field is refused while one is open, an out-of-range pick does nothing, a web page set to be refused just fails, and the title and text of message boxes and yes/no questions are thrown away. When an editor test then fails on a later check, nothing points to the cause. Please have each of these cases leave one readable line on stderr that says what was dropped or how it was answered. Return values, commits and recorded pages must stay as they are.

The headless layer stands in for a real window, so it is the only witness of what the editor asks for in a test. In five cases it keeps that knowledge to itself. `OpenEntryField` returns false when `entryOpen` is already set, `PickEntry` returns early for an index outside `entry.choices`, `OpenWebPage` returns false for an address in `refusedPages`, `AskYesNo` always returns true, and `ShowMessage` has an empty body. The last two do not even name their parameters, so the title and text are lost on arrival.

This matters because the symptom shows up somewhere else. A test that picks a missing choice sees no commit, and its next check on a value fails as though the editor had ignored a valid pick. An error that the editor puts into a message box is worse: on a platform window the user would read the reason, while here the reason is discarded and the test only sees that something did not happen.

I want these reports on stderr, not in another record list. A record list would need a member and an accessor in the class declaration, and a test would have to know in advance to look at it. A line on stderr is there when an unexpected failure is being read, which is the situation I care about. I also leave it unconditional instead of adding a switch, because all five cases are exceptional or carry text meant for a person. None of them is an ordinary mouse or paint event, so the output should stay short.

Two small helpers in the anonymous namespace keep the wording uniform. `Report` puts the class name in front, ends the line, and passes the finished string to `std::fputs` in one call. The program also has a test that drives the editor alongside other threads, so I prefer one call per report to several partial writes that could mix with other output. `Quoted` puts quotation marks around a text and writes each line break as a visible `\n`, dropping carriage returns. Message texts probably span several lines at times, and without this one report would break into pieces that no longer carry the prefix.

Take a list field with three choices and a call to `PickEntry(4)`. Under the present lines the bounds check returns and nothing else happens. Under the new lines it still returns before touching `entryText` or calling `OnEntryCommit`, but stderr gets `HeadlessWindowLayer: pick 4 ignored, the latest entry field has 3 choices`. I write "latest" because the check reads `entry`, which closing the field does not reset, so the count may belong to a field that is already closed. A text field normally has no choices, so a pick on it is reported with a count of 0, which explains that mistake too.

For message boxes, take `ShowMessage("Load", "Bad file\nTry again")`, where the second argument contains a real line break. Today it leaves no output at all. Afterwards the report is `HeadlessWindowLayer: message "Load": "Bad file\nTry again"` on a single line. `AskYesNo` reports its title and text in the same manner and says that the answer was yes, since that fixed answer decides which way the editor goes next.

The refused entry field needs more than the bare fact. Its report says whether the new request was a list or a text field and quotes `entryText`, the content of the field still open. That usually identifies which field was left open, and this is the thing to look for. The refused page simply quotes its address. Some tests may provoke these refusals on purpose, and they will now print a line while passing, which I accept.

A test for this should pin down behaviour before wording. A refused field must still return false and leave the open field's text alone, an out-of-range pick must still commit nothing, and a refused address must still stay out of `openedPages`. If stderr is captured, it is enough to check that a two-line message produces exactly one line. The only comment that becomes misleading is the one in `PickEntry` saying that such picks are ignored, so its wording has to mention the report.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace tpm
 {
@@ -14,6 +16,28 @@
 namespace
 {
 std::atomic<int> openWindows{0};
+
+// Quotes a text for a report; line breaks are written as \n so that the report stays on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c != '\r')
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Tells on stderr what the layer refused, ignored or answered by itself, so that a failing test
+// shows the cause. One call per line keeps reports from several threads apart.
+void Report(const std::string& what)
+{
+    const std::string line = "HeadlessWindowLayer: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 } // namespace
 
 HeadlessWindowLayer::HeadlessWindowLayer(IWindowEvents& windowEvents, const PixelBox& box)
@@ -100,7 +124,11 @@
 {
     // Only one field at a time; a request while one is open is refused.
     if (entryOpen)
+    {
+        Report(std::string(request.kind == EntryFieldSpec::Kind::List ? "list" : "text") +
+               " entry field refused, one holding " + Quoted(entryText) + " is still open");
         return false;
+    }
     entryOpen = true;
     entry = request;
     // A list with a selected choice starts with that choice's text; any other request starts with
@@ -120,9 +148,13 @@
 
 void HeadlessWindowLayer::PickEntry(int choice)
 {
-    // Out-of-range picks are ignored and commit nothing.
+    // Out-of-range picks are reported and commit nothing.
     if (choice < 0 || choice >= static_cast<int>(entry.choices.size()))
+    {
+        Report("pick " + std::to_string(choice) + " ignored, the latest entry field has " +
+               std::to_string(entry.choices.size()) + " choices");
         return;
+    }
     entryText = entry.choices[static_cast<size_t>(choice)];
     events.OnEntryCommit();
 }
@@ -130,17 +162,24 @@
 bool HeadlessWindowLayer::OpenWebPage(const std::string& address)
 {
     if (std::find(refusedPages.begin(), refusedPages.end(), address) != refusedPages.end())
+    {
+        Report("web page " + Quoted(address) + " refused");
         return false;
+    }
     openedPages.push_back(address);
     return true;
 }
 
-bool HeadlessWindowLayer::AskYesNo(const std::string&, const std::string&)
+bool HeadlessWindowLayer::AskYesNo(const std::string& title, const std::string& text)
 {
+    Report("question " + Quoted(title) + " answered yes: " + Quoted(text));
     return true;
 }
 
-void HeadlessWindowLayer::ShowMessage(const std::string&, const std::string&) {}
+void HeadlessWindowLayer::ShowMessage(const std::string& title, const std::string& text)
+{
+    Report("message " + Quoted(title) + ": " + Quoted(text));
+}
 
 // Opened and refused pages stay.
 void HeadlessWindowLayer::ClearRecords()
